A replacements file saved as UTF-16, as some Windows editors still do, is useless today. Its first pair is rejected as not valid UTF-8, and later lines are either reported with misleading reasons or loaded with stray zero bytes, so they never match a transcript. A file that starts with a UTF-16 byte-order mark, in either byte order, should load the same pairs as its UTF-8 counterpart. Lines with broken UTF-16 should be reported as "not valid UTF-16", and the length complaint should say for such files that it counts UTF-8 bytes. UTF-8 files must load and report as before.

parse knows one byte-order mark, the three bytes EF BB BF, and removes it when the file starts with it. Everything after that works on raw bytes: the loop looks for the byte 0A to end a line, for the byte 09 to split a pair, and for '#' as the first byte of a comment. That is right for UTF-8, where these byte values only ever stand for those characters. It is wrong for UTF-16, where each of them can be half of another character.

The table is a file that users write by hand, so the encoding is whatever their editor chooses. An editor that offers UTF-16 normally writes a mark at the start, FF FE for little-endian or FE FF for big-endian. The present code does not recognise either mark. Both bytes are illegal in UTF-8, so the first line fails isValidUTF8 however early it is cut off.

The lines after the first are worse than rejected. Take the little-endian file FF FE, then "a", TAB, "b", LF, "c", TAB, "d", LF, each as two bytes. Line 1 is FF FE 61 00 09 00 62 00 and is reported as "not valid UTF-8". The LF byte is followed by its own zero byte, so line 2 is 00 63 00 09 00 64 00. Zero bytes are valid UTF-8 and there is one TAB, so a pair is inserted whose key is the letter c between two zero bytes. The final zero byte becomes line 3 and is reported as having no TAB.

The user therefore sees two complaints, neither of which mentions the real cause, and size() claims one usable key that no ordinary transcript contains. With Japanese text the line splitting itself goes wrong. The character U+300A is stored as 0A 30 in little-endian order, so its first byte ends a line in the middle of a character. U+3009 is stored as 09 30 and supplies a TAB that nobody typed.

The mark settles the question without guessing, so I let it choose the encoding. I could also look for many zero bytes in an unmarked file, but a short Japanese table may hold few of them, and a wrong guess would damage a UTF-8 file that loads correctly today. An unmarked file therefore stays UTF-8, and so does a file with the EF BB BF mark. For these two cases the view that the loop receives is the same as now.

For a marked UTF-16 file there are two places to do the work. One is to teach the loop about two-byte units, so that line ends, TABs, comments and the CR check all exist in two forms. The other is to convert the whole text to UTF-8 before the loop starts. I choose the conversion, because the rest of parse then keeps a single set of rules, and the keys end up in the encoding of the text that apply receives. The price is a temporary copy of the file, which is small for a table that someone types by hand.

The copy brings a lifetime question, because each line is a string_view. The converted string is declared in parse before the loop and fileText is pointed at it, so it outlives every line. It is never modified after that assignment. The existing comment, that only the view moves and not the text under it, therefore remains true.

The conversion reads one code unit at a time in the byte order that the mark gave. A high surrogate followed by a low surrogate becomes one code point: the units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. Any other unit outside the surrogate range is encoded directly in one to three bytes. Since two input bytes never need more than three output bytes, the reserved size covers the complete units.

Broken input needs care, because a damaged line should be reported instead of being repaired silently. An unpaired surrogate is written as the byte FF, which cannot occur in UTF-8, so the isValidUTF8 check on that line fails. Writing U+FFFD would be the usual alternative, but that is a valid character, and the pair would be loaded with a key the user never wrote. When a high surrogate has no partner, only that one unit is consumed. A line break right after it still counts, and the next line is read normally.

An odd number of bytes is treated in the same way. A single byte left at the end adds FF to the last line, so a truncated file gets a report for that line and the lines before it are kept. If the text before the stray byte ended with LF, the FF forms a line of its own and is reported under its own number. A comment line with damage in it is still skipped, because the '#' check comes before the validity check.

Two messages have to follow the encoding. Telling someone that a line of a UTF-16 file is "not valid UTF-8" would point them in the wrong direction, so in that case the reason is "not valid UTF-16". The length limit is the other one. It is compared with the key after conversion, so 86 kana make 258 bytes and are refused, although they take only 172 bytes in the file. For UTF-16 files the message therefore adds that the bytes are counted in UTF-8. For UTF-8 files both texts stay exactly as they are, since tests probably compare them.

With the new code, the example file converts to "a", TAB, "b", LF, "c", TAB, "d", LF. It yields two keys and no problems, and applying it to "a c" gives "b d". A second example is FF FE 42 30 09 00 41 00, the kana U+3042 with the replacement "A". Today it gives one problem and an empty table, so a transcript with that kana comes back unchanged. With the conversion, 42 30 becomes E3 81 82, and the kana is replaced by "A". Line numbers fit the file as well, because each LF in it becomes exactly one LF in the converted text.

The signature of parse does not change, so callers need nothing new. The fuzzer passes arbitrary bytes to parse and then applies the table, so the two-byte reads have to stay inside the view: a unit is read only when both of its bytes exist. The one input whose result changes is a table that starts with FF FE or FE FF. I still have to check that no existing test uses such a prefix merely as an example of bad UTF-8. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16, but it does not load properly today either, so I leave it out of this work.

Tests should load the same small table as UTF-8, as little-endian and as big-endian, with CRLF line ends and a comment, and expect equal sizes, equal problem lists and equal output. Further cases should cover a surrogate pair in a key, U+300A in a key because of its 0A byte, an unpaired surrogate on the middle one of three lines, and a stray last byte. A key of 85 kana should load and one of 86 should be refused with the longer message. A file that holds only the mark should give an empty table without problems.

@@ -1,6 +1,7 @@
 /*
  * Loads pairs of wrong and right texts into a byte trie and rewrites a text with it in one pass.
- * parse cuts the file into lines and either inserts a pair or records a problem; insert and apply
+ * parse first turns a file that is marked as UTF-16 into UTF-8. It then cuts the text into lines and
+ * either inserts a pair or records a problem; insert and apply
  * both step through the trie with child. Nodes refer to each other and to the replacement strings
  * by index, with node 0 as the root, so the vectors can grow without breaking a link. apply
  * changes nothing in the table.
@@ -10,19 +11,114 @@
 #include "core/util/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorvane {
 
 namespace {
 
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// No UTF-8 text holds this byte, so a line with it fails the validity check in parse.
+constexpr char neverInUTF8 = '\xFF';
+
+// Removes the byte-order mark and tells the encoding it stands for. A file without a mark is UTF-8:
+// guessing from the bytes could misread a table that is fine.
+Encoding takeByteOrderMark(std::string_view& fileText) {
+    constexpr std::pair<std::string_view, Encoding> marks[] = {
+        {"\xEF\xBB\xBF", Encoding::utf8},
+        {"\xFF\xFE", Encoding::utf16LittleEndian},
+        {"\xFE\xFF", Encoding::utf16BigEndian},
+    };
+    for (const auto& [mark, encoding] : marks) {
+        if (fileText.substr(0, mark.size()) == mark) {
+            fileText.remove_prefix(mark.size());
+            return encoding;
+        }
+    }
+    return Encoding::utf8;
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`; both must lie inside `bytes`.
+char16_t codeUnitAt(std::string_view bytes, std::size_t pos, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(encoding == Encoding::utf16LittleEndian ? (second << 8) | first
+                                                                         : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate and a stray last byte become neverInUTF8, so that parse reports the line
+// they stand in and does not load a pair the user never wrote.
+std::string utf8FromUTF16(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    // Two bytes of UTF-16 never take more than three in UTF-8.
+    out.reserve(bytes.size() / 2 * 3);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char16_t unit = codeUnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (isHighSurrogate(unit) && pos + 1 < bytes.size()) {
+            const char16_t next = codeUnitAt(bytes, pos, encoding);
+            if (isLowSurrogate(next)) {
+                pos += 2;
+                appendUTF8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+                continue;
+            }
+        }
+        // Only the one unit is consumed here, so a line break after a lone surrogate still counts.
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out += neverInUTF8;
+        } else {
+            appendUTF8(out, unit);
+        }
+    }
+    if (pos < bytes.size()) {
+        out += neverInUTF8;
+    }
+    return out;
+}
 
 } // namespace
 
 Replacements Replacements::parse(std::string_view fileText) {
     Replacements table;
-    if (fileText.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        fileText.remove_prefix(byteOrderMark.size());
+    const Encoding encoding = takeByteOrderMark(fileText);
+    const bool isUTF16 = encoding != Encoding::utf8;
+    // Declared out here because the lines in the loop are views into it.
+    std::string converted;
+    if (isUTF16) {
+        converted = utf8FromUTF16(fileText, encoding);
+        fileText = converted;
     }
     std::size_t lineNumber = 0;
     while (!fileText.empty()) {
@@ -33,7 +129,8 @@
         // end.
         fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
         // Counted before any line is skipped, so a reported number also takes in the comment and
-        // blank lines above it.
+        // blank lines above it. The conversion from UTF-16 keeps every LF, so the number fits such a
+        // file too.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -45,7 +142,7 @@
             table.problems_.push_back(Problem{lineNumber, std::move(reason)});
         };
         if (!text::isValidUTF8(line)) {
-            problem("not valid UTF-8");
+            problem(isUTF16 ? "not valid UTF-16" : "not valid UTF-8");
             continue;
         }
         const std::size_t tab = line.find('\t');
@@ -62,7 +159,9 @@
         } else if (right.find('\t') != std::string_view::npos) {
             problem("more than one TAB");
         } else if (wrong.size() > maximumKeyBytes) {
-            problem("the text to replace is longer than " + std::to_string(maximumKeyBytes) + " bytes");
+            // The key is measured after the conversion, and its size in a UTF-16 file is another.
+            problem("the text to replace is longer than " + std::to_string(maximumKeyBytes) +
+                    (isUTF16 ? " bytes in UTF-8" : " bytes"));
         } else {
             table.insert(wrong, std::string(right));
         }
